The timer window tests only cover a timer typed from nothing, with every page saved before the window closes. No case reopens a saved timer to change it, and none closes the window with an unsaved edit. An installer does both on site. Please cover them in both languages: a new time for a saved point, saved, must change that point alone. Closing with an unsaved time or working-day choice must ask once, keep the saved timer on No and store the new value on Yes. Otherwise a regression there could lose or silently overwrite an installer's work.

The session in TypeAndSaveTheTimer ends by clearing the recorded messages, pressing Esc and expecting no question, with the remark that everything was saved. That pins down the quiet half of closing: when no page has edits, the window must not ask. The other half, a page that still has edits, is never reached, because the session saves each page before it closes the window.

The reopened window has a similar gap. The first case opens the window again, chooses "1-Office-A" and reads the grid cells, so it proves that loading works. It does not type into the loaded grid. A save that starts from loaded points is different from one that starts from points just added, because the point the installer leaves alone must survive a trip from the table to the grid and back.

The second point shows why that matters. It is stored as hour 0 and minute 255, while the reopened grid shows it as N/A. The modes page writes every point of the mode when it saves, so changing the first point also rewrites the second from its displayed text. If N/A were converted back wrongly, the installer would change one time and damage another point without noticing.

So the first new case saves the usual timer, reopens it, retypes the first point's time as 7:15 and clicks the save button. Before the change the point rows are "1,1,6,45,2,Wake up,1" and "1,2,0,255,1,,1". Afterwards I expect "1,1,7,15,2,Wake up,1" with the second row exactly as it was. The reopened grid then has to show 7:15 in the time column.

That case also checks the moment between typing and saving. The page should count as modified while the table still holds the old rows, because point edits stay in the grid until the save. If the page wrote to the table while the user types, the final rows alone would not reveal it, so comparing the rows before the click is worth one extra line.

"That point alone" needs more than the point rows. I take a snapshot of the modes, the working day, the rest days, the holidays and the groups through TablesContent, which the test support already provides, and compare it afterwards. It orders each table by its first two columns, so the comparison does not depend on the order in which the database happens to return rows.

For closing with unsaved edits I cover two pages, the points and the working day. The points are the largest piece of work an installer can lose. The working day is a single choice with its own save path. Each case has an unsaved edit on one page only, so exactly one question is expected. I do not combine them, because leaving the modes page with edits asks its own question, and the count at closing would then mean something else.

Each of these cases runs No first and Yes second on the same saved timer. With No, the points must still read 6 and 45 in the table. With Yes, the same typing must give 7 and 15. Running them in this order also shows that a refused save leaves the timer usable: the window opens again, takes the same edit and stores it. The window has to close after either answer, so I check that it is no longer visible.

The working day needs some care in what it compares. The existing check expects the row "1,1", where the key and the mode are both 1, so that text does not show which column holds the mode. Rather than guess the row for mode 2, I compare the raw rows only after No, where they must equal the saved ones. After Yes I reopen the page and expect its box to show "2-", which is also what the installer would look at.

I considered counting on the recording sink's default answer, which is false, for the No case. The test would then pass without saying that No was chosen, and it would depend on a value set elsewhere. Giving the answers explicitly reads better, so the closing step becomes a fixture helper, CloseWithEsc, that takes the answers in order and returns the questions asked. The session calls it without answers and still expects an empty list, so its present check keeps its meaning.

The helper clears the messages before it sets the answers and presses Esc. The order matters for the same reason the present comment gives: a question recorded afterwards can only come from the closing. Setting the answers after the clearing also means that no answer left over from an earlier close is used up by mistake.

Three more small helpers keep the cases short. PointRows holds the select that the first case now spells out, so that all comparisons read the same columns. ReopenAtTheFirstMode does what the first case does by hand, and that case uses it as well. RetypeTheFirstTime clicks row 1 and types the hour and the minute, each left with Tab. I type both boxes although changing the minute alone would do, because a changed hour also shows that both parts are written.

One thing I rely on is that clicking a loaded fixed-time point shows its hour and minute boxes again, as probably happens for a new point once its type is chosen. The page describes its editors as laid over the chosen row, so this should hold, and the modified check right after the typing fails clearly if it does not. I do not choose the type again, because an installer correcting a time would not, and doing so could hide exactly such a fault.

The cases are written with TEST_P on the same fixture, so they run for both languages like the existing ones. They count questions instead of comparing their wording, which keeps them independent of the language files. The comment above the fixture says there is one case that compares and another that uploads, which stops being true, so it has to describe the new cases too, and the file's opening comment gets a sentence for them.

@@ -1,6 +1,7 @@
 // The timer window as an installer uses it, in both languages: modes added and renamed, points typed into the
 // grid's editors, the working day, a rest day and a holiday chosen and saved, the window closed without a
-// question and opened again showing what was saved; nothing the installer did not touch changes.
+// question and opened again showing what was saved; nothing the installer did not touch changes. A saved timer
+// is also changed later, and the window closed with an edit not saved yet, the question answered No and Yes.
 
 #include "tests/support/ModalDialogShows.h"
 #include "tests/support/TestEnvironment.h"
@@ -42,9 +43,10 @@
 
 // Types a complete timer into the window's pages with simulated clicks and keys, saves each page
 // and closes the window. One case then compares the table rows and reopens the window to compare
-// what the pages show; the other uploads from the saved tables to a simulated screen and compares
-// the file it received. Both share one session method, so the values typed there are the ones
-// expected in the rows, the grid cells and the file lines. The number of modes or points to add is
+// what the pages show; others reopen it to change what was saved, with and without saving before
+// the close; the last uploads from the saved tables to a simulated screen and compares the file it
+// received. All share one session method, so the values typed there are the ones expected in the
+// rows, the grid cells and the file lines. The number of modes or points to add is
 // answered by a hook that reads a fixture member, which must be set before the button is pressed.
 class TimerWindowEndToEnd : public TZanTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -90,6 +92,48 @@
     static QString Text(const char* section, const char* key)
     {
         return GetLanguageText(QLatin1String(section), QLatin1String(key));
+    }
+
+    // Closes the window with Esc, its save questions answered in order, and returns the questions asked.
+    QStringList CloseWithEsc(const std::deque<bool>& answers = {})
+    {
+        // Cleared first, so that a question recorded now can come from nothing but the closing of
+        // the window.
+        TestMessages().Clear();
+        TestMessages().Answers = answers;
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible()) << "the window closes whatever the answer";
+        return TestMessages().Questions;
+    }
+
+    // The window opened again on the modes page, the renamed first mode chosen.
+    TTimerModesPage* ReopenAtTheFirstMode()
+    {
+        Open();
+        auto* modes = PageOf<TTimerModesPage>(Page::Modes);
+        ChooseItem(modes->cboCurNormal, QStringLiteral("1-Office-A"));
+        return modes;
+    }
+    // The first point's 6:45 becomes 7:15 in the grid; nothing is saved here.
+    static void RetypeTheFirstTime(TTimerModesPage* modes)
+    {
+        ClickGridRow(modes->strgrdNormalDtlInfo, 1);
+        RetypeAndLeave(modes->editHour, QStringLiteral("7"));
+        RetypeAndLeave(modes->editMinute, QStringLiteral("15"));
+        EXPECT_TRUE(modes->IsModified());
+    }
+
+    // The stored points of every mode.
+    static QStringList PointRows()
+    {
+        return TableRows("select NormalID,NormalDtlID,HourPart,MinutePart,GroupID,Remark,Status from tblNormalDtlTS "
+                         "order by 1,2");
+    }
+    // The rest of the timer and the groups: what a change of a point must leave alone.
+    static QStringList RowsBesideThePoints()
+    {
+        return TablesContent(
+            {"tblNormalInfoTS", "tblWorkingDayTS", "tblRestDayTS", "tblFeastDayTS", "tblGraphicsGroup"});
     }
 
     // The installer's session: two modes (the first renamed), two points, the working day, a rest day and a
@@ -154,11 +198,7 @@
         ChooseItem(holidays->ModeList, QStringLiteral("2-"));
         QTest::mouseClick(holidays->SaveButton, Qt::LeftButton);
 
-        // Cleared first, so that a question recorded now can come from nothing but the closing of
-        // the window.
-        TestMessages().Clear();
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-        EXPECT_TRUE(TestMessages().Questions.isEmpty()) << "everything was saved";
+        EXPECT_TRUE(CloseWithEsc().isEmpty()) << "everything was saved";
     }
 
     std::unique_ptr<TfrmEditTouchScreen> window;
@@ -174,9 +214,7 @@
     EXPECT_EQ(TableRows("select NormalID,Remark from tblNormalInfoTS order by 1"), QStringList({"1,Office-A", "2,"}));
     // The first point keeps 6 and 45 with group 2. The second, of type 1, has no typed time and is
     // stored as hour 0 and minute 255, which the reopened grid shows as N/A.
-    EXPECT_EQ(TableRows("select NormalID,NormalDtlID,HourPart,MinutePart,GroupID,Remark,Status from tblNormalDtlTS "
-                        "order by 1,2"),
-              QStringList({"1,1,6,45,2,Wake up,1", "1,2,0,255,1,,1"}));
+    EXPECT_EQ(PointRows(), QStringList({"1,1,6,45,2,Wake up,1", "1,2,0,255,1,,1"}));
     EXPECT_EQ(TableRows("select * from tblWorkingDayTS"), QStringList{"1,1"});
     // The week day chosen at position 6 is stored as 6, with mode 2.
     EXPECT_EQ(TableRows("select ID,WeekID,NormalID from tblRestDayTS"), QStringList{"1,6,2"});
@@ -184,9 +222,7 @@
     EXPECT_EQ(TableRows("select * from tblGraphicsGroup order by GroupID"), groupsBefore);
 
     // Opened again, the pages show what was saved.
-    Open();
-    auto* modes = PageOf<TTimerModesPage>(Page::Modes);
-    ChooseItem(modes->cboCurNormal, QStringLiteral("1-Office-A"));
+    auto* modes = ReopenAtTheFirstMode();
     TZanStringGrid* points = modes->strgrdNormalDtlInfo;
     EXPECT_EQ(points->Cells(TTimerModesPage::RemarkColumn, 1), QStringLiteral("Wake up"));
     EXPECT_EQ(points->Cells(TTimerModesPage::TimeColumn, 1), QStringLiteral("6:45"));
@@ -198,6 +234,66 @@
     auto* restDays = PageOf<TTimerRestDayPage>(Page::RestDays);
     EXPECT_EQ(restDays->Grid->Cells(2, 1), restDays->cboWeek->itemText(6));
     EXPECT_EQ(PageOf<TTimerHolidayPage>(Page::Holidays)->Grid->Cells(2, 1), QStringLiteral("5-1"));
+}
+
+// A saved timer changed later: the save writes the new time of the one point. The other point is written again
+// from what the grid shows (N/A) and must come out as it was.
+TEST_P(TimerWindowEndToEnd, AnotherTimeForASavedPointChangesThatPointAlone)
+{
+    TypeAndSaveTheTimer();
+    const QStringList savedPoints = PointRows();
+    const QStringList savedRest = RowsBesideThePoints();
+
+    auto* modes = ReopenAtTheFirstMode();
+    RetypeTheFirstTime(modes);
+    EXPECT_EQ(PointRows(), savedPoints) << "the new time stays in the grid until it is saved";
+    QTest::mouseClick(modes->bitbtnSaveNormalDtl, Qt::LeftButton);
+    EXPECT_FALSE(modes->IsModified());
+    EXPECT_TRUE(CloseWithEsc().isEmpty()) << "the new time was saved";
+
+    EXPECT_EQ(PointRows(), QStringList({"1,1,7,15,2,Wake up,1", "1,2,0,255,1,,1"}));
+    EXPECT_EQ(RowsBesideThePoints(), savedRest);
+    EXPECT_EQ(ReopenAtTheFirstMode()->strgrdNormalDtlInfo->Cells(TTimerModesPage::TimeColumn, 1),
+              QStringLiteral("7:15"));
+}
+
+// The window closed with a new time not saved yet asks once: No keeps the saved points, Yes writes the new time.
+TEST_P(TimerWindowEndToEnd, ClosingWithAnUnsavedTimeAsksOnceAndFollowsTheAnswer)
+{
+    TypeAndSaveTheTimer();
+    const QStringList savedPoints = PointRows();
+    const QStringList savedRest = RowsBesideThePoints();
+
+    RetypeTheFirstTime(ReopenAtTheFirstMode());
+    EXPECT_EQ(CloseWithEsc({false}).size(), 1);
+    EXPECT_EQ(PointRows(), savedPoints);
+
+    RetypeTheFirstTime(ReopenAtTheFirstMode());
+    EXPECT_EQ(CloseWithEsc({true}).size(), 1);
+    EXPECT_EQ(PointRows(), QStringList({"1,1,7,15,2,Wake up,1", "1,2,0,255,1,,1"}));
+    EXPECT_EQ(RowsBesideThePoints(), savedRest);
+}
+
+// The same for the working day, whose choice has a save of its own.
+TEST_P(TimerWindowEndToEnd, ClosingWithAnUnsavedWorkingDayAsksOnceAndFollowsTheAnswer)
+{
+    TypeAndSaveTheTimer();
+    const QStringList savedDay = TableRows("select * from tblWorkingDayTS");
+
+    Open();
+    ChooseItem(PageOf<TTimerWorkingDayPage>(Page::WorkingDay)->cboModeOfWorkingDay, QStringLiteral("2-"));
+    EXPECT_EQ(CloseWithEsc({false}).size(), 1);
+    EXPECT_EQ(TableRows("select * from tblWorkingDayTS"), savedDay);
+
+    Open();
+    auto* workingDay = PageOf<TTimerWorkingDayPage>(Page::WorkingDay);
+    EXPECT_EQ(workingDay->cboModeOfWorkingDay->currentText(), QStringLiteral("1-Office-A"));
+    ChooseItem(workingDay->cboModeOfWorkingDay, QStringLiteral("2-"));
+    EXPECT_EQ(CloseWithEsc({true}).size(), 1);
+
+    Open();
+    EXPECT_EQ(PageOf<TTimerWorkingDayPage>(Page::WorkingDay)->cboModeOfWorkingDay->currentText(),
+              QStringLiteral("2-"));
 }
 
 // What the installer saved reaches a screen: the upload window, on the simulated touch screen on loopback, sends
